report.png draws a single dot per level, and that dot is the share of the level's lowest seed. When a sweep plays several seeds, the reader cannot tell whether the others did about as badly or far better, and the legend does not say that the dot is the lowest seed. Show where the share of each played seed lies on every level with more than one seed, without changing the dots or their colours. Explain this in the legend, which should say what the dot stands for and may move to its own row under the title.

The dot loop takes s.lowest.share * 100 as its height, and the share line through a world joins the same lowest values. LevelSummary also carries seeds, a vector with one SeedShare per seed played, each with its own share. The drawing loops around the dots do not read that vector. The data I need therefore already arrives with the levels, and what is missing is only the drawing.

The gap matters because two quite different levels can look alike. Take a level with three seeds at shares 0.40, 0.55 and 0.70, and a band from 35 to 65 percent. At present it gets one green dot at 40 percent. A level where all three seeds sit at 0.40 gets exactly the same dot. The first level depends heavily on its seed and the second does not, and a person tuning the levels would treat them differently.

With the new drawing, the first level gets a vertical line from 40 to 70 percent with a tick at 40, 55 and 70, and the dot still sits at 40. The top tick lies above the band's upper edge of 65, so the reader sees that the easiest seed leaves the band. The second level has its three ticks on one row beneath the dot, and it looks as compact as it really is.

I considered moving the dot to the mean or the median of the seeds, but that would change what the chart says. The summary singles out lowest, and the dot's colour compares that value with the band. A mean would hide the worst seed, and it could turn a red dot green. So the dot and its colour test stay as they are, and the other seeds are added around the dot. I also add a comment saying that the colour judges the lowest seed alone, because a green dot with a tick outside the band might otherwise look like a mistake.

A plain line from the lowest to the highest share would need less code, but it would not show whether one seed is an outlier or the seeds are spread evenly. A tick per seed answers that at almost no cost. I put the line and its ticks in one helper, DrawSpread, which takes pixel rows. The chart and the legend can then draw the same shape, and the legend sample cannot drift away from what the plot shows.

Paint order needs some care. The spreads go after the share lines and before the dots, so a neighbouring level's line does not cut through a tick, and the dot covers the lowest tick. For that cover to work, a tick must be narrower than the dot, whose radius is 5. I limit the tick's half width to at most 4, and I derive it from bandHalf so that it shrinks when many levels share the width. Its lower limit is 2, which keeps it visible. The opening comment lists the paint order, so it has to name the spreads as well.

A level with a single seed needs no spread, because that seed is also the lowest one and the dot already shows it. The loop skips levels with fewer than two entries in seeds, which also covers an empty vector. If no level in the sweep has a second seed, the legend leaves out the entry for seeds, since it would explain a shape that appears nowhere. For example, a level with one seed at 0.40 keeps just its dot at 40 percent, as it does today.

The legend is the awkward part. It starts 430 pixels left of the plot's right edge and places every mark and text at a hand-picked offset. It has no room for a fifth entry, and "lowest seed inside" is longer than "share inside". Widening it to the left on its present baseline would probably run it into the title. I therefore place it at kTop - 12, which is row 58 with kTop at 70, so it gets its own row just above the plot area.

I replace the fixed offsets with a small lambda, entry, that works from right to left. It measures the text with TextWidth, draws it, reserves space for the mark and returns the mark's centre column. If "no band" were 50 pixels wide and the right edge were column 1250, its text would start at 1200, its dot would be centred on 1189, and the next entry would have to end at 1166. A later change of wording then needs no new arithmetic. The left-to-right order stays band first and "no band" last, with the seeds entry after the band.

The plot must also work without a font. Canvas documents that text is skipped in that case, but it does not say what TextWidth returns. I ask hasFont first and count the width as nothing when there is no font. The marks then stand closer together than they do now, which does no harm because there are no words beside them anyway.

For callers, WritePlot keeps its signature, and the report writer goes on passing its levels and the path of report.png. What differs is the picture: the spreads appear on levels with several seeds, while the legend's new row and wording appear on every plot. Any check that compares the image byte for byte would notice this, so it is worth confirming that none exists. The new code uses std::clamp and std::minmax_element, so I include algorithm directly.

A test should write two plots of the same level, one with seeds at 0.40 and 0.70 and one with only the seed at 0.40, and read both images back. The spread colour should appear in the level's column between 40 and 70 percent in the first image and nowhere in the second. The pixel at the dot's centre should have the same colour in both. A further case with all seeds at one share should show no spread colour outside the dot within the plot area.

@@ -2,11 +2,13 @@
  * Draws the level shares as a fixed-size PNG chart. WritePlot maps level positions and percentages
  * to pixels with two small functions, and everything in the plot area goes through them, so bands,
  * lines and dots stay aligned. Paint order matters, as later shapes cover earlier ones: grid,
- * bands, axes, world lines, share lines, dots, legend. Levels must arrive grouped by world, since
- * a change of world between neighbours starts a new section.
+ * bands, axes, world lines, share lines, seed spreads, dots, legend. The dot of a level is its
+ * lowest seed; the spread behind it has a tick for every seed played. Levels must arrive grouped
+ * by world, since a change of world between neighbours starts a new section.
  */
 #include "apps/vantrel-levels/report_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +23,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kLeft = 90, kRight = 30, kTop = 70, kBottom = 110;
 constexpr Rgb kPaper{255, 255, 255}, kInk{33, 37, 41}, kGrid{222, 226, 230}, kBand{178, 212, 245},
-    kInside{25, 135, 84}, kOutside{214, 51, 58}, kNoBand{108, 117, 125}, kWorldLine{73, 80, 87};
+    kInside{25, 135, 84}, kOutside{214, 51, 58}, kNoBand{108, 117, 125}, kWorldLine{73, 80, 87},
+    kSpread{111, 66, 193};
 
 // Where the DejaVu fonts that the game's packages install live.
 std::string FindFont() {
@@ -30,6 +33,15 @@
                           "/usr/local/share/fonts/DejaVuSans.ttf"})
         if (std::filesystem::exists(p)) return p;
     return {};
+}
+
+// A vertical line at column `x` over all of `rows`, with a tick across it at each of them. The
+// plot and its legend both draw the spread of a level's seeds with it.
+void DrawSpread(Canvas& canvas, int x, const std::vector<int>& rows, int tickHalf) {
+    if (rows.empty()) return;
+    const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+    canvas.Line(x, *top, x, *bottom, kSpread, 2);
+    for (int y : rows) canvas.Line(x - tickHalf, y, x + tickHalf, y, kSpread, 2);
 }
 
 }  // namespace
@@ -95,26 +107,49 @@
         if (i > 0 && levels[i - 1].summary.level.world == s.level.world)
             canvas.Line(xOf(i - 1), yOf(levels[i - 1].summary.lowest.share * 100), x, y, kWorldLine, 2);
     }
-    // A loop of its own, so that no share line crosses a dot already drawn.
+    // the seeds: a tick at the share of each, so that a level whose seeds differ much stands out
+    // The ticks stay narrower than a dot, so that the dot covers the one of the lowest seed.
+    const int tickHalf = std::clamp(bandHalf / 2, 2, 4);
+    bool anySpread = false;
+    for (int i = 0; i < n; ++i) {
+        const std::vector<SeedShare>& seeds = levels[i].summary.seeds;
+        // A single seed is also the lowest one, which the dot shows.
+        if (seeds.size() < 2) continue;
+        std::vector<int> rows;
+        for (const SeedShare& seed : seeds) rows.push_back(yOf(seed.share * 100));
+        DrawSpread(canvas, xOf(i), rows, tickHalf);
+        anySpread = true;
+    }
+    // A loop of its own, so that no share line or spread crosses a dot already drawn.
     for (int i = 0; i < n; ++i) {
         const LevelSummary& s = levels[i].summary;
         double p = s.lowest.share * 100;
+        // The colour judges the lowest seed alone; the tick of a higher one may lie outside the band.
         // Both edges of the band count as inside, and the unrounded share is compared, so a dot
         // that seems to touch the edge may still be outside.
         Rgb c = !s.band ? kNoBand : (p >= s.band->min && p <= s.band->max) ? kInside : kOutside;
         canvas.Dot(xOf(i), yOf(p), 5, c);
     }
 
-    // legend, top right
-    int lx = kLeft + plotW - 430, ly = 44;
-    canvas.FillRect(lx, ly - 10, lx + 18, ly + 2, kBand);
-    canvas.Text(lx + 24, ly + 1, 14, "band", kInk);
-    canvas.Dot(lx + 90, ly - 4, 5, kInside);
-    canvas.Text(lx + 100, ly + 1, 14, "share inside", kInk);
-    canvas.Dot(lx + 210, ly - 4, 5, kOutside);
-    canvas.Text(lx + 220, ly + 1, 14, "outside", kInk);
-    canvas.Dot(lx + 300, ly - 4, 5, kNoBand);
-    canvas.Text(lx + 310, ly + 1, 14, "no band", kInk);
+    // legend, right-aligned on a row of its own between the title and the plot area
+    const int ly = kTop - 12;
+    int lx = kLeft + plotW;
+    // Puts an entry to the left of those placed before it, and returns the column to centre its
+    // mark on. Without a font the marks just move closer together.
+    auto entry = [&](const std::string& text, int markWidth) {
+        if (canvas.hasFont()) lx -= canvas.TextWidth(14, text);
+        canvas.Text(lx, ly, 14, text, kInk);
+        lx -= 6 + markWidth;
+        const int middle = lx + markWidth / 2;
+        lx -= 18;  // the gap to the next entry
+        return middle;
+    };
+    canvas.Dot(entry("no band", 10), ly - 5, 5, kNoBand);
+    canvas.Dot(entry("outside", 10), ly - 5, 5, kOutside);
+    canvas.Dot(entry("lowest seed inside", 10), ly - 5, 5, kInside);
+    if (anySpread) DrawSpread(canvas, entry("seeds played", 10), {ly - 10, ly - 5, ly}, 4);
+    const int bandX = entry("band", 18);
+    canvas.FillRect(bandX - 9, ly - 11, bandX + 9, ly + 1, kBand);
 
     if (!canvas.SavePng(path)) throw std::runtime_error("cannot write " + path);
 }
